The URL stream tests check what the download procedure receives only by adding up lengths. A stream that hands over the right number of bytes with wrong contents, or in the wrong order, passes. An application that saves a stream through this procedure depends on the bytes themselves.

The tests should verify that the procedure is given the body exactly as the server sent it. This should hold for a body of stated length and for one that ends when the connection closes, sent whole or in small pieces. What a stream received before it was freed should be verified too.

The download procedure of these tests, `CALLBACK_download`, sorts its calls into three kinds. A null buffer counts as the end, a length of 0 counts as a header report, and anything else adds `length` to `rec.bytes`. The contents of `buffer` are never looked at. Every later statement about the data is therefore a statement about a sum of lengths.

That sum is weak evidence. Suppose a server sends the four bytes ABCD and the library hands over AB and then DC. `bytes` ends at 4, which equals `body.size()`, so `EXPECT_EQ(rec.bytes, body.size())` passes. The same happens if a buffer has been reused by the time the procedure sees it, or if one block arrives twice while another of equal size is lost. These are plausible mistakes in code that passes network data to a callback, and today the tests cannot tell them from correct behaviour.

The direct remedy is for `Recorder` to keep the bytes. I add a `std::string` member called `taken`, and the callback appends each data block to it under the mutex it already holds. The order of the calls is then the order of the string. A checksum would use less memory, but it could only say that something is wrong, whereas the string also shows where. These bodies are small test fixtures, so holding a copy costs little.

I keep `bytes` although `taken.size()` would give the same number. The test that frees a stream inside a mixer takes a snapshot of the count and compares it later, and the existing count checks read well as they are. Leaving them untouched also makes it plain that no present check is lost. The content check is an addition to each of them.

For the comparison I want something better than `EXPECT_EQ` on two strings, because a failure would print whole audio files as escaped text. A small function, `startsBody`, returns a `::testing::AssertionResult`. It runs `std::mismatch` over both ranges and succeeds when all of `taken` has been matched. Otherwise it names the offset of the first difference and the number of bytes taken. For the ABCD example it fails and reports byte 2 of 4, which is a useful starting point for whoever has to debug it.

I make it a prefix test on purpose, since a freed stream has legitimately received only part of its body. Where the download is complete, the existing size check stands beside it, and the two together mean equality. If `taken` were longer than the body, `std::mismatch` would stop at the end of the body with bytes of `taken` left over. The function then fails and does not accept the surplus. An empty `taken` passes the prefix test, which is why the size check must stay in the complete cases.

Three existing tests benefit from one line each. The test that decodes a file over HTTP and the one that follows redirects both compare `rec.bytes` with `body.size()`, and both now compare the contents as well. The redirect test gains the most: bytes of a redirecting response in the data would show up directly, even if the total happened to agree. The mixer test checks that what arrived before the free is the beginning of the body.

These additions still leave one question that deserves a test of its own: does the way the body is sent change what the procedure gets? `ServedBody` can send a body with a `Content-Length` or simply close the connection at its end, and it can cut the body into pieces. I cross these two choices, which gives four cases in a new test. A piece size of 997 is deliberately odd, so block boundaries do not line up with sample frames. A body of 2500 bytes, for example, would be sent as 997, 997 and 506 bytes. TCP may join neighbouring pieces, so the test expects nothing about the size of any single call.

Each case also compares the decoded samples with a local decode of the same WAV file, and the HTTP tags with the header lines the server writes. The tags differ between the cases in exactly one line, since the `Content-Length` line is present only when the length is stated. This proves that the second pair of cases really exercises a body of unknown length and is not a repetition of the first pair.

The end report needs some care. A freed stream does not report the end of its download, as the mixer test already expects with `rec.ends` at 0. When only the closing of the connection marks the end, I do not want to rely on that report arriving before the last samples are read. The new test therefore waits with `waitFor` until `rec.ends` is above 0 and only then frees the stream. Afterwards it expects exactly one end and exactly one header report, the same numbers the existing complete downloads expect.

I considered adding chunked transfer as a third way of sending, because the test server can do it. None of the checks in these places says how the library treats it, so an expectation there would be a guess about the library and not a sharper form of something already established. I also do not assert the order of the header report relative to the data. It is probably first, but that would still have to be checked against the library.

What the tests should pin down is then simple. The procedure receives the body, all of it when the download completes and an exact beginning of it when the stream is freed early. Everything happens inside the test code. The callback keeps its signature and its three-way distinction, and its branches gain braces only because the last one now holds two statements. The library's interface is used as it is, and `<algorithm>`, which provides `std::mismatch`, is probably included already, since a test here sorts and checks ranges.

@@ -49,6 +49,7 @@
     std::vector<std::string> metas;
     std::vector<double> progress;
     size_t bytes = 0;
+    std::string taken;  // those bytes, in the order the download procedure got them
     int ends = 0, headers = 0;
     DWORD handle = 0;
 };
@@ -68,12 +69,22 @@
 void CALLBACK_download(const void* buffer, DWORD length, void* user) {
     auto* r = static_cast<Recorder*>(user);
     std::lock_guard lock(r->m);
-    if (!buffer)
+    if (!buffer) {
         r->ends++;
-    else if (length == 0)
+    } else if (length == 0) {
         r->headers++;
-    else
+    } else {
         r->bytes += length;
+        r->taken.append(static_cast<const char*>(buffer), length);
+    }
+}
+
+// Whether `taken` is the beginning of `body` (or all of it); if not, says where they part.
+::testing::AssertionResult startsBody(const std::string& taken, const std::string& body) {
+    const auto parted = std::mismatch(taken.begin(), taken.end(), body.begin(), body.end());
+    if (parted.first == taken.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the body from byte " << (parted.first - taken.begin()) << " of "
+                                         << taken.size() << " taken";
 }
 
 }  // namespace
@@ -137,6 +148,7 @@
     BASS_StreamFree(ch);
     std::lock_guard lock(rec.m);
     EXPECT_EQ(rec.bytes, body.size());
+    EXPECT_TRUE(startsBody(rec.taken, body));
     EXPECT_EQ(rec.headers, 1);
     EXPECT_EQ(rec.ends, 1);
 }
@@ -293,8 +305,55 @@
     }
     std::lock_guard lock(rec.m);
     EXPECT_EQ(rec.bytes, body.size());
+    EXPECT_TRUE(startsBody(rec.taken, body));
     EXPECT_EQ(rec.headers, 1);
     EXPECT_EQ(rec.ends, 1);
+}
+
+// The download procedure gets the body byte for byte, whether the server states its length or
+// ends it by closing the connection, and whether it is sent whole or in small pieces.
+TEST_F(UrlStreamTest, TheDownloadProcedureGetsTheBodyAsSent) {
+    const std::string path = fixture("tone-44k-2ch.s16.wav");
+    const std::string body = fileBytes(path);
+    ASSERT_FALSE(body.empty());
+    DWORD local = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kFlags);
+    ASSERT_NE(local, 0u);
+    const std::vector<float> expected = readAll(local);
+    BASS_StreamFree(local);
+    struct Case {
+        const char* name;
+        ServedBody::Length length;
+        size_t piece;  // 0: all at once
+    };
+    const Case cases[] = {{"length stated, whole", ServedBody::contentLength, 0},
+                          {"length stated, in pieces", ServedBody::contentLength, 997},
+                          {"until closed, whole", ServedBody::untilClosed, 0},
+                          {"until closed, in pieces", ServedBody::untilClosed, 997}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(serving(
+            {.bytes = body, .contentType = "audio/wav", .length = c.length, .piece = c.piece, .pause = 1ms}));
+        Recorder rec;
+        DWORD ch =
+            BASS_StreamCreateURL(server.url().c_str(), 0, kFlags | BASS_STREAM_STATUS, CALLBACK_download, &rec);
+        ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+        std::vector<std::string> head = {"HTTP/1.1 200 OK", "Content-Type: audio/wav"};
+        if (c.length == ServedBody::contentLength) head.push_back("Content-Length: " + std::to_string(body.size()));
+        head.push_back("Connection: close");
+        EXPECT_EQ(tagLines(BASS_ChannelGetTags(ch, BASS_TAG_HTTP)), head);
+        EXPECT_TRUE(drain(ch) == expected) << "not the samples of the local file";
+        // A freed stream reports no end, so the end is awaited first.
+        EXPECT_TRUE(waitFor([&] {
+            std::lock_guard lock(rec.m);
+            return rec.ends > 0;
+        }));
+        BASS_StreamFree(ch);
+        std::lock_guard lock(rec.m);
+        EXPECT_EQ(rec.bytes, body.size());
+        EXPECT_TRUE(startsBody(rec.taken, body));
+        EXPECT_EQ(rec.headers, 1);
+        EXPECT_EQ(rec.ends, 1);
+    }
 }
 
 // The network buffer option sets how far ahead of its reader a stream decodes, and creation
@@ -569,6 +628,7 @@
     BASS_StreamFree(mixer);
     std::lock_guard lock(rec.m);
     EXPECT_EQ(rec.bytes, bytes);
+    EXPECT_TRUE(startsBody(rec.taken, body));
     EXPECT_EQ(rec.ends, 0);
 }
 
